In a turn with several tool cycles, the model request is put together from scratch for each model call. The system prompt and the full tool list with its schemas are copied every time, though they do not change within the turn. Long prompts and large tool sets make this wasted work on the busiest path. Each call should still send the same request, without that repeated copying.

Each pass of the cycle loop declares a new providers::ChatRequest and fills every member. Most of these values are fixed before the loop starts: row.model, row.slug, system, the tool specs behind specs, the temperature, the effort, the 8000 token limit, the stop token and the attachments folder. Only the messages and the stream callback really differ, the messages because the answer and tool results stored by the previous cycle must be part of the next request. The expensive member is req.tools = *specs. Each ToolSpec carries a name, a description and a Json input_schema, so this assignment deep-copies a tree of JSON values for every tool offered. The system prompt is copied in the same way.

I want the request to live for the whole turn. Its fixed members are filled once just before the loop, and each cycle replaces only what changes. The client and the chat hook both take the request as a const reference, so a call cannot alter it for the next one. Holding the tools in the request through a shared pointer would remove the last copy too, but it would change ChatRequest and every provider that reads it, which is far more than this needs. The batcher is still made anew in each cycle, and the stream callback in the request holds it, so that member stays the cycle's business. I still have to check that the callback is set again before every call.

Take a turn that makes three model calls. At present it copies the tool list three times and the system prompt three times. Afterwards it copies the tool list once, and the prompt is moved into the request rather than copied. The values sent are the same: a mayor without an effort of its own gets "medium" in all three calls, and any other agent without one gets "low", both before and after.

Keeping the request alive has one side effect to deal with. Today the previous cycle's messages are destroyed with the request before session_messages builds the next copy. With a longer-lived request, the old and the new conversation would be in memory together during that call, which is bad for a long session. Clearing req.messages first avoids this. Moving system is safe only if nothing reads it later. The account-model branch returns before the loop, and the request is the only place in the loop that takes it. The setup also belongs after that branch, so that account models do not pay for it. A turn that stops before its first call now does one fill it did not do before, which I accept.

The fixed members depend on row staying unchanged during the loop. It is a local value, and the code it is passed to probably only reads it, but that is worth confirming. A test can script the chat hook to ask for a tool first and then answer. It should check that both requests carry equal model, system, tools and effort, and that the second one also holds the first answer and the tool result.

@@ -230,6 +230,20 @@
     }
 
     // ---- Cycles ----
+    // One request serves every call of the turn. What stays the same is filled in here, so the
+    // prompt and the tools' schemas are not copied again in each cycle; the messages and the stream
+    // callback are set per call. The prompt is not needed outside the request from here on.
+    providers::ChatRequest req;
+    req.model = row.model;
+    req.agent = row.slug;
+    req.system = std::move(system);
+    req.tools = *specs;
+    req.temperature = row.temperature;
+    req.effort = row.effort ? *row.effort : std::string(row.is_mayor ? "medium" : "low");
+    req.max_tokens = 8000;
+    req.stop = stop;
+    req.attachments = paths().attachments_root();
+
     for (int calls = 0;; ++calls) {
       if (stop.stop_requested()) return TurnResult::failed(turn_stopped());
       if (calls == kMaxCalls) {
@@ -256,19 +270,11 @@
       }
       set_state(agent_id, AgentState::thinking, "");
 
-      providers::ChatRequest req;
-      req.model = row.model;
-      req.agent = row.slug;
-      req.system = system;
       // Read again in each cycle, as the answer and tool results stored by the previous one must
-      // be part of this request.
+      // be part of this request. The previous cycle's messages are dropped first, so that two
+      // copies of a long session are not held at once.
+      req.messages.clear();
       req.messages = session_messages(agent_id, session);
-      req.tools = *specs;
-      req.temperature = row.temperature;
-      req.effort = row.effort ? *row.effort : std::string(row.is_mayor ? "medium" : "low");
-      req.max_tokens = 8000;
-      req.stop = stop;
-      req.attachments = paths().attachments_root();
       // Shared, because the stream callback in the request holds the batcher too.
       auto batcher = std::make_shared<StreamBatcher>(
           [this, agent_id, session](const std::string& all) { emit(ev::Stream{agent_id, session, all}); },
